When the postal-code service answers with a result part that only refers, by href, to another element of the Body, the lookup returns an empty text and the address is lost. SOAP 1.1 encoding allows such replies, so the lookup should return the referenced element's text.

After ChamarSoap returns, obterLogradouroAuth takes the first child element of the response element and returns its text. That assumes the value sits inside the part itself. The service is rpc-style SOAP 1.1, and the encoding commonly used with that style also lets a part be written as an empty element whose href attribute points to the id of an independent element placed later in the Body. Texto finds nothing inside such a part, so the caller gets an empty string with no error. The client form passes that string to CamposLogradouro, where missing fields come out empty, so a valid address looks like an unknown postal code.

Take a response element containing a return part with href="#id0", followed in the Body by a multiRef element with id="id0" and the text "Rua A, Centro, Campinas, SP, 3509502". The present lines return "". The new lines return the full text of the multiRef element. If the return part holds that text directly and has no href, both return the same text.

I resolve the reference here, between finding the part and reading its text, because the rule concerns this encoded reply and the shared Texto helper should keep reading exactly the node it is given. conteudo() is the first element of the Body, so walking its following siblings covers the other Body elements. Searching by the name multiRef would be weaker, since the id is what ties the two elements together. The attribute value from libxml2 is an allocated copy, so I copy it into a QByteArray and free it.

An href that is not a local "#id" reference leaves the part as it is, and so does a bare "#", which would otherwise match an element without an id. A reference with no matching id also falls back to the part, so an empty part still gives an empty text. I follow a single reference, which is enough for a string result. A test should pin down the referenced result, the inline result and the unmatched id; it probably needs a local server that returns fixed envelopes.

@@ -16,6 +16,27 @@
 namespace {
 
 const xmlChar* X(const QByteArray& s) { return reinterpret_cast<const xmlChar*>(s.constData()); }
+
+// The value of an unqualified attribute; empty when the element does not have it.
+QByteArray Atributo(xmlNode* no, const char* nome)
+{
+    xmlChar* v = xmlGetNoNsProp(no, X(nome));
+    const QByteArray valor(reinterpret_cast<const char*>(v));
+    if (v) xmlFree(v);
+    return valor;
+}
+
+// The element that holds a part's value. SOAP 1.1 encoding may leave the part empty with an
+// href="#id" and put the value in a later element of the Body with that id. Without such an
+// element, the part itself.
+xmlNode* ElementoDoValor(xmlNode* parte, xmlNode* conteudo)
+{
+    const QByteArray href = Atributo(parte, "href");
+    if (!href.startsWith('#') || href.size() == 1) return parte;
+    for (xmlNode* n = conteudo->next; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && Atributo(n, "id") == href.mid(1)) return n;
+    return parte;
+}
 
 // The service's own SOAP action, sent with every call.
 const char* const AcaoCEP = "urn:CEPServiceAction";
@@ -54,8 +75,9 @@
             }
         });
         const auto resposta = ChamarSoap(r);
-        // The result is the response element's first part.
+        // The result is the response element's first part, or the element which that part refers to.
         xmlNode* retorno = PrimeiroElemento(resposta->conteudo());
+        if (retorno) retorno = ElementoDoValor(retorno, resposta->conteudo());
         // If the response element has no child element, its own text is the result; an empty Body
         // gives an empty text.
         return Texto(retorno ? retorno : resposta->conteudo());
